CopySetupFiles overwrites Setup.exe, IntallerRes.dll, TUninstall and Setup.ini in the destination one after another. When a later copy fails, the earlier ones have already been exchanged, so an existing installation is left with new and old setup files mixed. InstallShellExtension likewise copies straight over the dwgthumb.dll of an earlier installation. A failed copy step should leave these files as they were before it, and remove files that were not there. The extra drive space needed during the step is acceptable. Results, reported file names and log texts for a single fault should stay.

CopySetupFiles goes through its table of four names and calls CopyFileW for each, straight onto the destination path, with FALSE so that existing files are replaced. At the first failure it logs the copy, hands back the destination name and returns false. Nothing takes back what the loop did before that point. The comment above PlaceSetupFiles says why these files matter: without them the product cannot be removed.

On a fresh install the leftovers are only untidy. On a repeated install or a change they do harm, because the destination already holds a working set. If the third copy fails, Setup.exe and IntallerRes.dll come from the new medium, while TUninstall and Setup.ini still belong to the earlier installation, or TUninstall may be damaged if the copy broke off partway. InstallShellExtension has the same weakness with one file, because it copies directly onto the dwgthumb.dll that an earlier run probably registered.

I want each of these steps to be all or nothing. The natural shape is a helper that takes a list of source and destination paths and works in two phases. The first phase does everything that needs drive space, under temporary names beside the destinations. The second phase only renames. A full drive or a missing source file then shows up while every destination is still untouched.

In the first phase StageFile makes a complete copy of the new file as the destination name plus ".new~". If the destination already exists, it also copies that file to the same name plus ".old~". In the second phase ReplaceFilesTogether moves each ".new~" file over its destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If one of those moves fails, RestoreFiles goes back over the entries already moved. It moves the ".old~" copy back where there is one, and deletes the destination where there was none before.

A cheaper design would rename the old file aside instead of copying it. I decide against that because Windows allows a running program to be renamed. Replacing a Setup.exe that is still running would then succeed where it fails today, and the file set aside could not be deleted while that program runs. With a copy as backup and a replacing move, a destination in use still makes the step fail, and its file is untouched. The other obvious way, keeping the present loop and copying backups back after a failure, could need drive space at the moment when the drive is full.

Take an earlier installation and a drive that fills up while TUninstall.exe is being copied. Under the present loop, Setup.exe and IntallerRes.dll are already new, the third copy fails, and Setup.ini is never tried. Under the new code, StageFile fails at index 2 before any move has happened. RemoveTemporaryFiles clears the temporary names, and all four destinations keep their earlier content. The function returns false and gives "TUninstall" in both cases.

Now take a medium without faults and an IntallerRes.dll in the destination that another program holds open for reading. Today Setup.exe is overwritten, the second copy fails, and the new Setup.exe stays. With the new code both phase-one copies succeed for all four entries, the move at index 0 succeeds and the move at index 1 fails. The temporary files from index 1 onward are deleted, and RestoreFiles with a count of 1 moves "Setup.exe.old~" back to Setup.exe. The reported name is "IntallerRes.dll" as before.

The read-only attribute needs care, because CopyFileW passes the attributes of its source on. A medium with read-only files gives read-only temporary files, which DeleteFileW refuses, and read-only new destinations, which a restoring move could not replace. I therefore set FILE_ATTRIBUTE_NORMAL before deleting a temporary file and before putting an old file back. The backup carries the attributes of the original, so the restored file has them again. I do not clear the attribute of a destination before the forward move, so a read-only file there still makes the step fail.

A restore can fail as well. In that case the ".old~" file must not be deleted, since it is the only copy of the earlier file. This is why the temporary files are removed only from the failing entry onward, while the entries before it are left to RestoreFiles. A failed move back is written to the diagnostic log with its error code and the backup stays on the drive. A run that is killed between the phases can also leave temporary files, so StageFile removes both names before it uses them.

The helper does not log the primary failure itself. It returns the index of the entry and the error code, and each caller writes the line that it writes today. That keeps both log formats and lets CopySetupFiles take the name for failedFile from its own table, where the uninstaller has no extension. The error code is saved directly after the failing call, so that the cleanup cannot overwrite it. Its number can differ from today's in some cases, because a refused move may report another code than a refused copy.

A few differences remain that a caller could notice. If a source file is missing and a different destination is locked, the missing source can now be the one reported, because all sources are read before the first move. A hidden destination file, which CopyFileW refuses to overwrite, can probably be replaced by the move. The step needs room for a second copy of the new files and of the old ones until it ends. The temporary names are five characters longer than the real ones, which only matters for a destination very close to the path length limit.

The quiet install calls both CopySetupFiles and InstallShellExtension, so it gets the same protection without any work on its side. Both signatures stay as they are, and so does the meaning of their results. In InstallShellExtension the test for a missing source still comes before the copy, so a product without the DLL still returns true and registers nothing. The path given to RegisterServerDll is the same as before.

RecordComponentChoice still has to run after the copy, because the medium's Setup.ini takes the place of the one in TargetDir. I only adjust its comment to the new wording. The protection covers the copy step alone: if a registration fails afterwards, the new setup files stay in the destination. Undoing a whole installation is a different job, and this helper should not pretend to do it.

Tests should pin down the state of the destination as well as the return value. One case puts four old files in TargetDir, leaves TUninstall.exe out of the medium, and expects false, "TUninstall" and four unchanged files. A second holds IntallerRes.dll open for reading and expects the old Setup.exe back, and the same case with no Setup.exe beforehand expects none afterwards. A third uses read-only source files and checks that no ".new~" or ".old~" file remains after success. A last one keeps dwgthumb.dll open in the common files folder and expects its content unchanged.

@@ -5,6 +5,8 @@
  * RegisterProduct show their failure box and post WM_INSTALL_FAILED before they return false, so
  * the caller just stops; shared pieces such as CopySetupFiles only return the result and leave the
  * box to their caller. MaintenanceChoice, Packages, WOW64 and Is64BitOs decide which steps run.
+ * Files that an earlier installation may have left in place are exchanged by ReplaceFilesTogether:
+ * either every file of the set is the new one afterwards, or the earlier ones are back.
  * InstallLogEntryLost is cleared at the start and checked twice, so a run with gaps in its log
  * cannot end as done.
  */
@@ -33,6 +35,23 @@
 
 enum class FailureBox { Install, Register };
 
+// Names used beside a destination while its set is exchanged: the complete new file, and a copy of
+// the file it is going to replace.
+constexpr const wchar_t* kNewFileSuffix = L".new~";
+constexpr const wchar_t* kOldFileSuffix = L".old~";
+
+// One file of a set, both ends as full paths.
+struct FileReplacement {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Where ReplaceFilesTogether stopped: the position in its list and the system's error code.
+struct ReplaceFailure {
+    size_t index = 0;
+    DWORD error = 0;
+};
+
 void ShowFailure(const TextEntry& text, const std::wstring& name) {
     std::wstring message = FormatText(L"%s,%s", {name, ResolveText(text)});
     ShowLoggedMessageBox(nullptr, message.c_str(), ProductName.c_str(), kFailureBoxStyle);
@@ -57,8 +76,8 @@
     return SUCCEEDED(CLSIDFromProgID(L"WindowsInstaller.Installer", &clsid));
 }
 
-// Must run after CopySetupFiles: that copy overwrites Setup.ini in TargetDir, so choices written
-// earlier would be lost.
+// Must run after CopySetupFiles: that step puts the medium's Setup.ini in place of the one in
+// TargetDir, so choices written earlier would be lost.
 void RecordComponentChoice() {
     const std::wstring installedIni = TargetDir + L"\\Setup.ini";
     // Without this test the profile writes below would create a new Setup.ini holding nothing but
@@ -139,7 +158,8 @@
     return true;
 }
 
-// The setup's own files beside the product: without them the product cannot be removed.
+// The setup's own files beside the product: without them the product cannot be removed. When they
+// cannot be placed, those of an earlier installation are still there as a matching set.
 bool PlaceSetupFiles(const std::wstring& s, HWND page) {
     std::wstring failedFile;
     // The order matters: Setup.ini has to be in TargetDir before RecordComponentChoice can write
@@ -198,6 +218,88 @@
     DiagnosticLog::Write(ChildName(path) + L" ended with error code " + std::to_wstring(child.exitCode) +
                          L": the installation fails");
     return false;
+}
+
+// CopyFileW hands on the attributes of its source, and DeleteFileW refuses a read-only file.
+void DeleteEvenReadOnly(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// First phase for one file: the new file complete beside its destination, and a copy of the file
+// that is there now. The destination itself is not touched.
+bool StageFile(const FileReplacement& file, DWORD& error) {
+    const std::wstring staged = file.to + kNewFileSuffix;
+    const std::wstring kept = file.to + kOldFileSuffix;
+    // An interrupted run may have left both. An old copy from then must not be taken for the file
+    // of today, since RestoreFiles goes by its presence.
+    DeleteEvenReadOnly(staged);
+    DeleteEvenReadOnly(kept);
+    if (!CopyFileW(file.from.c_str(), staged.c_str(), FALSE)) {
+        error = GetLastError();
+        return false;
+    }
+    if (GetFileAttributesW(file.to.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // A copy and not a rename: a running program can be renamed, but its file could not be deleted
+    // afterwards.
+    if (!CopyFileW(file.to.c_str(), kept.c_str(), FALSE)) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of the entries from `first` on.
+void RemoveTemporaryFiles(const std::vector<FileReplacement>& files, size_t first) {
+    for (size_t i = first; i < files.size(); ++i) {
+        DeleteEvenReadOnly(files[i].to + kNewFileSuffix);
+        DeleteEvenReadOnly(files[i].to + kOldFileSuffix);
+    }
+}
+
+// Puts the first `count` destinations back as they were, the last one replaced first.
+void RestoreFiles(const std::vector<FileReplacement>& files, size_t count) {
+    while (count > 0) {
+        const std::wstring& to = files[--count].to;
+        const std::wstring kept = to + kOldFileSuffix;
+        // No old copy means that there was no file before.
+        if (GetFileAttributesW(kept.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            DeleteEvenReadOnly(to);
+            continue;
+        }
+        // The new file may be read-only, which would stop the move; the old one brings its own
+        // attributes back.
+        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!MoveFileExW(kept.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            // The old copy stays on the drive: it is the only one left.
+            DiagnosticLog::Write(L"restoring " + LogQuote(to) + L" failed, error " + std::to_wstring(error));
+        }
+    }
+}
+
+// Replaces all files of the list or none. Everything that needs drive space happens before the
+// first destination changes; after that files are only moved within their folder.
+bool ReplaceFilesTogether(const std::vector<FileReplacement>& files, ReplaceFailure& failure) {
+    for (failure.index = 0; failure.index < files.size(); ++failure.index) {
+        if (!StageFile(files[failure.index], failure.error)) {
+            RemoveTemporaryFiles(files, 0);
+            return false;
+        }
+    }
+    for (failure.index = 0; failure.index < files.size(); ++failure.index) {
+        const std::wstring& to = files[failure.index].to;
+        const std::wstring staged = to + kNewFileSuffix;
+        if (!MoveFileExW(staged.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            failure.error = GetLastError();
+            // The old copies of the entries before this one are still needed by RestoreFiles.
+            RemoveTemporaryFiles(files, failure.index);
+            RestoreFiles(files, failure.index);
+            return false;
+        }
+    }
+    RemoveTemporaryFiles(files, 0);
+    return true;
 }
 }  // namespace
 
@@ -290,18 +392,20 @@
                                   {L"IntallerRes.dll", L"IntallerRes.dll"},
                                   {L"TUninstall.exe", L"TUninstall"},
                                   {L"Setup.ini", L"Setup.ini"}};
-    for (const Copy& copy : copies) {
-        std::wstring from = setupFolder + L"\\" + copy.source;
-        std::wstring to = TargetDir + L"\\" + copy.destination;
-        // FALSE lets the copy replace files of an earlier installation.
-        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-            DiagnosticLog::Write(L"copy " + LogQuote(from) + L" to " + LogQuote(to) + L" failed, error " +
-                                 std::to_wstring(GetLastError()));
-            // The destination name is given, so a failure of the third copy is reported as
-            // "TUninstall", without the extension.
-            if (failedFile) *failedFile = copy.destination;
-            return false;
-        }
+    std::vector<FileReplacement> files;
+    for (const Copy& copy : copies)
+        files.push_back({setupFolder + L"\\" + copy.source, TargetDir + L"\\" + copy.destination});
+    // As one set, so that a failure does not leave new files beside those of an earlier
+    // installation.
+    ReplaceFailure failure;
+    if (!ReplaceFilesTogether(files, failure)) {
+        const FileReplacement& failed = files[failure.index];
+        DiagnosticLog::Write(L"copy " + LogQuote(failed.from) + L" to " + LogQuote(failed.to) + L" failed, error " +
+                             std::to_wstring(failure.error));
+        // The destination name is given, so a failure of the third copy is reported as
+        // "TUninstall", without the extension.
+        if (failedFile) *failedFile = copies[failure.index].destination;
+        return false;
     }
     return true;
 }
@@ -325,8 +429,10 @@
         DiagnosticLog::Write(L"shell extension: not present, not registered: " + LogQuote(source));
         return true;
     }
-    if (!CopyFileW(source.c_str(), (folder + L"dwgthumb.dll").c_str(), FALSE)) {
-        DiagnosticLog::Write(L"shell extension: copy to " + LogQuote(folder) + L" failed, error " + std::to_wstring(GetLastError()));
+    // A set of one: a copy that breaks off must not damage the DLL of an earlier installation.
+    ReplaceFailure failure;
+    if (!ReplaceFilesTogether({FileReplacement{source, folder + L"dwgthumb.dll"}}, failure)) {
+        DiagnosticLog::Write(L"shell extension: copy to " + LogQuote(folder) + L" failed, error " + std::to_wstring(failure.error));
         return false;
     }
     // The copy is registered, not the file in TargetDir. The result is 0 only when regsvr32 could
